DistanceText shows distances written in half-width digits (0 to 9) correctly, but it handles them as text that needs a full layout. A change of one digit therefore measures the label again and repaints all of it on every frame. When the font is fixed-pitch, such digits, alone or mixed with the full-width characters already supported, should update as cheaply as full-width ones, repainting just what changed. The label's area must always fit the current text, including when half-width digits give way to the same number of full-width ones, where today it stays too small.

DistanceText has a cheap path and an expensive one. On the cheap path every character of the text has a glyph that can be placed beside the previous one, and Set returns only a small area to repaint. On the expensive path `placed` is false, so Set measures the text with QFontMetrics and returns `oldRect.united(rect_)`. The test that decides this for each character is OnFixedPitch, called in GlyphOf, and its ranges begin at 0x3000. The digits 0 to 9 lie far below that, so a distance written with them always takes the expensive path.

This matters because the distance changes every frame, and the play field passes the result of Set straight to its own change handling. Take the step from "123" to "124". Under the present lines GlyphOf finds no placeable glyph for '1', `placed` becomes false, and Set returns the union of the old and new rectangles, which is the whole label. With the digits placed, both texts have three glyphs and the same width, so Set reaches the comparison of individual glyphs, and only the area of the last digit should need repainting.

I do not want to simply add the digits to OnFixedPitch. That function describes characters that a CJK font sets one to a cell, whatever else the font does with Latin text. Half-width digits have no such guarantee: a proportional font may kern a pair of digits or give them different widths, and glyphs placed by advance alone would then drift away from what a label shows. So I accept a digit only when QFontInfo reports that the font matched for `font_` is fixed-pitch. With any other font, digits keep going through the full layout as they do today.

I keep the new set to the ten digits. Letters and punctuation are tempting, but some fixed-pitch fonts join pairs of them into ligatures, and a space at the end of the text may be measured differently from a visible character. Digits carry the part of the text that changes each frame. Combined with kana or full-width forms, they already make a complete distance that can be placed.

The font query belongs in GlyphOf, because a character's glyph is looked up once and the result is kept, so the query runs at most once per digit and not in every frame. OnFixedPitch is evaluated first, so full-width characters never ask for it. The checks on `raw_` and on the returned index still apply to digits, so a font without a digit glyph falls back to the full layout.

Placing digits breaks an assumption in Set. The present comment says that glyphs on the fixed pitch keep the label's size while their number does, and the condition measures again only if the length changes or the text is not placed. That holds while the placed glyphs are all full cells. Suppose a digit advances 10 pixels and a full-width one 20. Going from "12３" to "1２３" keeps three characters, but the width grows from 40 to 50. With the old condition `rect_` would stay at 40, and since nothing is drawn outside it, the last glyph would be cut.

The same condition is already wrong today in one case. Going from "123" to "１２３", the lengths match and the new text is placed, so Set skips the measurement. It then sees that `oldIndexes` is empty while `indexes` has three entries, and returns `rect_` as it was for the half-width text. With the same example advances, that is about 30 pixels for a text that needs 60. A fully laid out text says nothing about the size of a placed one, so this case has to be measured too.

I therefore keep the size only when the old text was shown and placed, the new text is placed, the glyph counts match and the widths match. The count must stay in the condition beside the width: "12" and "１" are equally wide in the example, yet have two glyphs and one, and the lists could not be compared index by index. The check that the old rectangle is not empty also stays, because Set returns early for an empty text, before it touches `run_`, so `run_` can still hold glyphs of an earlier text.

The header does not change, so I do not store the width in a new member. The old run still has its positions and its raw font when Set starts, and the last position plus the last glyph's advance gives its width. The new width is the `x` accumulated while placing. I compare them with qFuzzyCompare, because fractional advances summed in a different order may differ in the last bits. If they did compare unequal, the only cost would be one extra measurement and a full repaint.

A test with a fixed-pitch font should check that "123" to "124" returns an area narrower than Rect(), and that "123" to "１２３" leaves Rect() equal to that of a fresh DistanceText given "１２３". It should also go from "12３" to "1２３", and from "12" to "１", with the same comparison. With a proportional font, a digit change should still return the full united area.

@@ -1,5 +1,6 @@
 #include "shell/DistanceText.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -14,6 +15,26 @@
            || (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
+// The half-width digits. Only a font that is fixed-pitch as a whole sets these one glyph to a cell
+// (a narrower one) as well: a proportional font may kern them or give them different widths.
+static bool IsHalfWidthDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How far the placed glyphs of `run` reach from its origin: the end of the last one's cell, or 0
+// when the run has no glyphs.
+static qreal PlacedWidth(const QGlyphRun& run)
+{
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    if (indexes.isEmpty() || positions.isEmpty())
+        return 0;
+    QPointF advance;
+    run.rawFont().advancesForGlyphIndexes(&indexes.constLast(), &advance, 1);
+    return positions.constLast().x() + advance.x();
+}
+
 DistanceText::DistanceText(const QFont& font) : font_(font) {}
 
 const DistanceText::Glyph* DistanceText::GlyphOf(QChar c)
@@ -23,7 +44,9 @@
         return it->index ? &*it : nullptr;
     Glyph g;
     int count = 1;
-    if (OnFixedPitch(code) && raw_.isValid() && raw_.glyphIndexesForChars(&c, 1, &g.index, &count) && count == 1
+    // The font is asked about its pitch once for each digit: the answer is kept with the glyph.
+    const bool onPitch = OnFixedPitch(code) || (IsHalfWidthDigit(code) && QFontInfo(font_).fixedPitch());
+    if (onPitch && raw_.isValid() && raw_.glyphIndexesForChars(&c, 1, &g.index, &count) && count == 1
         && g.index != 0) {
         QPointF advance;
         raw_.advancesForGlyphIndexes(&g.index, &advance, 1);
@@ -40,7 +63,9 @@
     if (text == text_)
         return {};
     const QRect oldRect = rect_;
-    const bool sameLength = text.size() == text_.size() && !oldRect.isEmpty();
+    // After an empty text the run still holds older glyphs, but nothing of them is shown.
+    const bool wasPlaced = !oldRect.isEmpty() && !run_.isEmpty();
+    const qreal oldWidth = PlacedWidth(run_);
     const QList<quint32> oldIndexes = run_.glyphIndexes();
     const QList<QPointF> oldPositions = run_.positions();
     text_ = text;
@@ -74,16 +99,18 @@
     run_.setGlyphIndexes(placed ? indexes : QList<quint32>());
     run_.setPositions(placed ? positions : QList<QPointF>());
 
-    // A label fitted to its text; glyphs on the fixed pitch keep its size while their number does.
-    if (!sameLength || !placed) {
+    // A label fitted to its text. It keeps its size while both texts are placed and take the same
+    // width; the number of glyphs alone does not tell, as half-width digits take less than a full
+    // cell. The number has to match too, for the glyphs to be compared one by one below.
+    const bool sameSize = wasPlaced && placed && oldIndexes.size() == indexes.size()
+                          && qFuzzyCompare(oldWidth, x);
+    if (!sameSize) {
         const QSize size = QFontMetrics(font_).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text_).size();
         rect_ = QRect(QPoint(0, 0), size);
         const QFontMetricsF metrics(font_);
         baseline_ = (rect_.height() - metrics.height()) / 2 + metrics.ascent();
         return oldRect.united(rect_);
     }
-    if (oldIndexes.size() != indexes.size())
-        return rect_;  // the old text was laid out in full
     // Mostly the last digit alone changes: only the glyphs that did are repainted, with the ink
     // either the old or the new one puts beyond its cell.
     QRect changed;
